The random part of the accuracy plan draws the same numbers on every run. The uniform sweeps and the pairing of hypot arguments use fixed seeds, so repeated runs add no new evidence about the error bounds. Let whoever starts a run choose the seed through the environment variable KELVO_ACCURACY_SEED, an unsigned 64-bit decimal number that applies to both. With the variable unset or empty, the arguments must stay as they are today. A value that is not such a number must stop the sweep with a clear message, so that a typo cannot pass for a fresh sample.

Two of the sweeps in `arguments` depend on a random generator, and both are pinned. The `sweep::uniform` case calls `uniform_arguments<T>(lo, hi, n)` without a seed, so it takes the default of that function, which is 1. The `sweep::pairs` case shuffles `ys` with `std::mt19937_64(5)`. For a given interval and `n`, both therefore produce the same arguments on every run.

That is the right default, and the comment at the shuffle says why: a worst argument can be found again. The drawback is that a bound which holds for these particular draws is never tried on others. Today the way to get different draws is to raise `n`, which costs more MPFR evaluations, or to change the literals and rebuild. I want a run to be able to sample elsewhere while staying just as repeatable.

The choice has to come from outside the function signatures. `arguments` and `measure` are declared in the header with an interval and a count, and the bounded test and the report share them. An extra parameter would mean changing that header and every caller that wants to pass a seed. An environment variable reaches both programs without touching either, and it also works when a test runner starts the binary. So I read `KELVO_ACCURACY_SEED` in a small helper, `sweep_seed`, which takes the fixed seed as its fallback.

I considered seeding from `std::random_device` and printing the value, but then ordinary runs would vary, and a bound could fail in one run and hold in the next. With an explicit number, the person who sets it already knows what to set again to reproduce a result. The default run has to stay deterministic, so the fallbacks remain 1 for the uniform sweep and 5 for the pairing. I give them names next to the helper, because the 1 is otherwise only implied by a default argument in another header.

Take a uniform interval from 0 to 1 with `n` equal to 1000. At present `uniform_arguments` runs with seed 1, whatever the environment holds. With the variable unset, `sweep_seed(uniform_seed)` returns 1 and the call is equivalent. With the variable set to 42 the seed is 42, and a second run with 42 draws the same thousand values again. For a pairs interval the generator is likewise seeded with 5 when the variable is unset and with 42 when it is set.

One number serves both sweeps, which has a small consequence worth knowing. Setting the variable to 1 keeps today's uniform arguments but changes the pairing, and setting it to 5 does the reverse. Only leaving it unset or empty gives today's arguments for both. I could add the given number to each fixed seed instead, so that 0 would mean today's arguments, but then the number somebody types would not be the seed the generator receives. Replacing the seed is easier to explain.

Parsing needs care, because a seed that is misread in silence defeats the purpose. `std::strtoull` accepts `-1` and wraps it around, and it stops quietly at the `x` in `12x`. `std::from_chars` rejects the minus sign for an unsigned type and also rejects leading blanks. It reports a number beyond 64 bits through its error code, and it returns the position where it stopped, so I can require that the whole text was read. `12x`, `-1` and 18446744073709551616 therefore all throw `std::invalid_argument`, with the variable's name and the offending text in the message. In a GoogleTest case that exception is normally reported as a failure; a plain program that does not catch it terminates.

An empty value counts as unset. Scripts often clear a variable by assigning nothing to it, and treating that as an error would be a nuisance without catching any real mistake. The variable is read only when a random sweep is built, so an encoding sweep neither looks at it nor complains about it. I do not cache the parsed value, since one `std::getenv` per interval is negligible next to the evaluations that follow.

The encoding sweep has no generator, and in the pairs case `xs` still comes from it, so a new seed changes which `ys[k]` meets which `xs[k]`, not the set of values. I say this in a comment above `arguments`, so that nobody expects the variable to move the evenly spaced points. The comment at the shuffle also has to change, because the seed is no longer always fixed.

A test should pin down that the arguments with the variable unset equal those with it empty, that two calls with 42 agree, and that `12x` throws for a uniform interval. It should restore the environment afterwards. Another seed may well push an error past a bound in the plan. That would be a finding about the bound or the algorithm, and the seed to repeat it would be known.

@@ -2,8 +2,15 @@
 #include "accuracy.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace accuracy {
 
@@ -65,6 +72,33 @@
     return t;
 }
 
+// Replaces both seeds below when it is set, so that a run can draw other random arguments without
+// a rebuild and repeat them later from the same number.
+constexpr char const* seed_variable = "KELVO_ACCURACY_SEED";
+
+// The seeds of an ordinary run. The first is also the default of uniform_arguments.
+constexpr std::uint64_t uniform_seed = 1;
+constexpr std::uint64_t pairing_seed = 5;
+
+// The seed for a random sweep: the number in KELVO_ACCURACY_SEED, or fallback if the variable is
+// unset or empty. Anything but a whole decimal number of 64 bits throws, because a mistyped seed
+// would otherwise pass for a fresh sample.
+std::uint64_t sweep_seed(std::uint64_t fallback)
+{
+    char const* const text = std::getenv(seed_variable);
+    if (text == nullptr || *text == '\0')
+        return fallback;
+    char const* const end = text + std::strlen(text);
+    std::uint64_t seed = 0;
+    // Unlike strtoull, from_chars takes neither a sign nor leading blanks: -1 is an error here and
+    // not 2^64 - 1.
+    auto const [stop, status] = std::from_chars(text, end, seed);
+    if (status != std::errc() || stop != end)
+        throw std::invalid_argument(std::string(seed_variable) +
+                                    " must be an unsigned 64-bit decimal number, but is \"" + text + "\"");
+    return seed;
+}
+
 bool is_gamma(function f)
 {
     return f == function::tgamma || f == function::lgamma;
@@ -85,6 +119,8 @@
     return out;
 }
 
+// The uniform sweep and the pairing of the pairs sweep follow KELVO_ACCURACY_SEED if it is set. The
+// other sweeps, and the values that are paired, depend on the interval and n alone.
 template <class T>
 std::vector<std::pair<T, T>> arguments(interval const& i, std::size_t n)
 {
@@ -99,7 +135,7 @@
         singles(kelvo_testing::encoding_sweep<T>(lo, hi, n));
         break;
     case sweep::uniform:
-        singles(kelvo_testing::uniform_arguments<T>(lo, hi, n));
+        singles(kelvo_testing::uniform_arguments<T>(lo, hi, n, sweep_seed(uniform_seed)));
         break;
     // Only lo counts here, as the centre. It is followed by n / 2 neighbours on each side, so n =
     // 4 and n = 5 both give five values.
@@ -126,9 +162,9 @@
         // binades of x.
         auto const xs = kelvo_testing::encoding_sweep<T>(lo, hi, n);
         auto ys = xs;
-        // The fixed seed repeats the same pairing on each run, so a worst argument can be found
-        // again.
-        std::shuffle(ys.begin(), ys.end(), std::mt19937_64(5));
+        // The same seed repeats the same pairing, so a worst argument can be found again: by
+        // default on each run, otherwise by setting KELVO_ACCURACY_SEED to the same number.
+        std::shuffle(ys.begin(), ys.end(), std::mt19937_64(sweep_seed(pairing_seed)));
         for (std::size_t k = 0; k < xs.size(); ++k) {
             T const x = xs[k];
             out.emplace_back(x, k % 2 ? ys[k] : x * T(0.75) + ys[k] * std::numeric_limits<T>::epsilon());
